An address book update goes to the machine without anyone comparing the record IDs with the slots the machine has. An ID is a slot number, so a speed dial or group dial with ID 0, with an ID above the machine's slot count, or with an ID that another record of its kind already uses cannot be stored as asked. DeleteWriteFax should refuse such an update before anything is sent: ABIF_E_INDEX for a slot that does not exist, ABIF_E_FAIL for a repeated one. The diagnostic log should name each offending record. Updates whose records all fit must go out as before.

DeleteWriteFax builds a request from the capacity, the container and the password, turns a missing access object into ABIF_E_MEMORY, and then goes straight on to prepare the block for sending. Between those steps nothing in the function compares the records with the capacity, although it has both in hand. The declaration promises that the machine will hold exactly the speed dials and groups of `data`, and for some containers that promise cannot be kept.

The reason lies in what an ID means here. Slots are numbered from 1 and an entry's ID is its slot, so a machine with 99 speed dial slots has places for IDs 1 to 99 and no others. ID 0 names no slot, ID 120 names one that does not exist, and two speed dials with ID 7 compete for a single place. Group dials follow the same rule against their own slot count.

Take a capacity of 99 speed dials and 6 groups, and one speed dial with ID 120. The size formula counts 88 bytes per entry whatever its ID, so it gives 48 + 198 + 12 + 88 = 346 bytes, and today the function goes ahead with a block of at least that size. With the check in place, ID 120 is above 99, so the result becomes ABIF_E_INDEX, which is 0x20000005, and the branch that builds the block is skipped.

The second example is two speed dials that both carry ID 7 under the same capacity. Today both are counted, 48 + 198 + 12 + 176 = 434 bytes are reserved, and the update goes out with two claims on one slot. Under the new lines the first record claims slot 7, the second finds it taken, and the result is ABIF_E_FAIL. If the second record has ID 8 instead, both claims succeed and the function continues exactly as it does now.

It matters that the refusal comes before sending, because an update also clears the slots that no entry uses. How the machine treats a block with an impossible slot is its own affair, and I would have to check that separately. Depending on the answer, the caller gets either a machine status that does not say which record was wrong, or a machine that no longer matches the container.

I use two result codes because the two faults call for different corrections. ABIF_E_INDEX is described as a record index out of range, which is the closest existing description of a slot that the machine lacks. A repeated ID is within range, so the same code would mislead, and ABIF_E_FAIL is the honest general answer. A new code would need a change to the public header, and this does not justify one.

One alternative is to drop the records that do not fit and send the rest. I reject it because the caller would see ABIF_OK while entries had silently disappeared, which contradicts the promise to hold exactly the given records. Renumbering them into free slots is worse, since groups refer to speed dials by ID and would end up pointing at the wrong numbers.

Another alternative is to compare neighbouring IDs, since the container is supposed to arrive sorted by ID. That finds repeats only while the order holds, and the check would then depend on the very caller whose data it examines. A small table with one flag per slot finds repeats in any order. A slot count is a `uint16_t`, so the table never needs more than 65535 flags, which `std::vector<bool>` normally packs into about 8 KB.

`SlotTable::claim` has to test the range before it touches the table. It refuses 0 and anything above the table's size, and only then indexes with the ID minus one. The boundaries follow directly: with 99 slots, IDs 1 and 99 are accepted, while 0 and 100 are not. With a capacity of 0 the table is empty and every record of that kind is refused, which is right for a machine without such slots.

Speed dials and group dials each get their own table, because the capacity gives them separate counts. A speed dial with ID 3 and a group with ID 3 therefore do not collide. Both kinds are always examined, even when the speed dials already failed, so one attempt tells the whole story in the log. The result comes from the first refused speed dial, or from the first refused group when every speed dial fits.

I place the check after the request has been built and after the test for a missing access object. That way a failure while building keeps its own code, and a control that was never initialised still answers ABIF_E_MEMORY. Checking first would save building a block that is thrown away, but it would change which code wins when two things are wrong at once. An update is rare enough that the saved work hardly counts.

The members that a group lists stay outside this check. The existing comment says that groups may list more members than there are speed dials, and that the block is then sent whole, so long member lists are an accepted case. The claim on a slot concerns where a record itself is stored, and I extend the comment to say that only the records' own IDs have been checked at that point.

The device worker calls DeleteWriteFax with the changed container and keeps the result in `written`. It probably treats an unfamiliar failure code like any other, but I still have to check that path, because the update operation can now end with ABIF_E_INDEX. The new error lines appear only for refused records, so the log of an update that fits gains nothing. The opening comment of the file gets a sentence about the refusal.

Tests should pin the boundaries for both kinds: with capacity 99 and 6, speed dials 1 and 99 and groups 1 and 6 go out, while speed dials 0 and 100 and group 7 give ABIF_E_INDEX. A repeated ID should give ABIF_E_FAIL, including when the two records are not neighbours. In each refused case the machine's content should be the same afterwards as before. One more case should hold ABIF_E_MEMORY for an uninitialised control given an impossible slot, and another an empty container that still passes the check.

@@ -3,8 +3,9 @@
  * Dispose destroys. It tracks whether that object is open and locked, so Unlock and Dispose do
  * nothing when there is nothing to undo. Each machine operation builds a request block, exchanges
  * it through the access object with a response buffer sized for the machine's answer, and parses
- * the response into capacity or records. Updates are sent with no response. Every step logs its
- * start and its result code.
+ * the response into capacity or records. Updates are sent with no response, and only when each
+ * speed dial and group dial has a slot of its own on the machine; otherwise the update is refused
+ * and the log names the records at fault. Every step logs its start and its result code.
  */
 #include "device/dev_ctrl.h"
 
@@ -13,6 +14,8 @@
 #include "device/dev_access_usb.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -23,6 +26,27 @@
 // Response buffers as large as the machine's answers can be.
 constexpr size_t kPasswordResponseSize = 34;
 constexpr size_t kCapacityResponseSize = 64;
+
+// What keeps a record out of the slot that its ID names.
+enum class SlotFault { None, Missing, Taken };
+
+// The slots the machine has for one kind of record, each free until a record claims it.
+class SlotTable {
+public:
+    explicit SlotTable(uint16_t slots) : taken_(slots, false) {}
+
+    // Slots are numbered from 1, so with 99 slots the IDs 0 and 100 are both Missing.
+    SlotFault claim(uint16_t id) {
+        if (id == 0 || id > taken_.size()) return SlotFault::Missing;
+        const size_t index = size_t{id} - 1;
+        if (taken_[index]) return SlotFault::Taken;
+        taken_[index] = true;
+        return SlotFault::None;
+    }
+
+private:
+    std::vector<bool> taken_;
+};
 
 // 36 + 90 * fax + groups * (2 * fax + 38) bytes: with 99 speed dials and 6 groups that is 36 +
 // 8910 + 6 * 236 = 10362.
@@ -39,6 +63,44 @@
     // With capacity 99 and 6, 10 entries and 2 groups this is 48 + 198 + 12 + 880 + 2 * 56 = 1250
     // bytes.
     return 48 + 2 * size_t{capacity.fax} + 2 * size_t{capacity.group} + 88 * entries + groups * (2 * entries + 36);
+}
+
+// Claims a slot for every record of one kind. Each record without a slot of its own is logged; the
+// first of them decides the result: ABIF_E_INDEX when the machine has no such slot, ABIF_E_FAIL
+// when an earlier record holds it.
+template <class Record>
+int32_t claimSlots(const abif::RecordArray<Record> &array, uint16_t slots, const char *kind) {
+    SlotTable table(slots);
+    int32_t result = ABIF_OK;
+    for (const Record &record : array.records()) {
+        const uint16_t id = record.id;
+        int32_t code = ABIF_OK;
+        switch (table.claim(id)) {
+        case SlotFault::None:
+            break;
+        case SlotFault::Missing:
+            code = ABIF_E_INDEX;
+            abif::logError(LogDevice, "    DeleteWriteFax: %s ID %u has no slot, the machine has %u\n", kind,
+                           static_cast<unsigned>(id), static_cast<unsigned>(slots));
+            break;
+        case SlotFault::Taken:
+            code = ABIF_E_FAIL;
+            abif::logError(LogDevice, "    DeleteWriteFax: %s ID %u is used more than once\n", kind,
+                           static_cast<unsigned>(id));
+            break;
+        }
+        if (result == ABIF_OK) result = code;
+    }
+    return result;
+}
+
+// Speed dials and group dials have separate slots, so the same ID may occur once in each kind.
+int32_t checkUpdateSlots(const abif::PabCapacity &capacity, const CAbifData &data) {
+    // Both kinds are checked even when the first fails, so that the log names every record at
+    // fault.
+    const int32_t fax = claimSlots(data.array<CAbifFaxData>(), capacity.fax, "speed dial");
+    const int32_t group = claimSlots(data.array<CAbifFaxGroupData>(), capacity.group, "group dial");
+    return fax != ABIF_OK ? fax : group;
 }
 
 }  // namespace
@@ -164,15 +226,21 @@
     return result;
 }
 
+// Sends nothing unless every speed dial and group dial has a slot of its own: ABIF_E_INDEX for an
+// ID outside the machine's slots, ABIF_E_FAIL for an ID that two records of one kind share.
 int32_t CDevCtrl::DeleteWriteFax(const abif::PabCapacity &capacity, const CAbifData &data,
                                  std::u16string_view password) {
     abif::logInfo(LogDevice, "    DeleteFax: Start\n");
     abif::CPabData request;
     int32_t result = request.makeUpdateRequest(capacity, data, password);
     if (result == ABIF_OK && !access_) result = ABIF_E_MEMORY;
+    // Checked last, so a request that cannot be built and a missing access object keep their own
+    // codes.
+    if (result == ABIF_OK) result = checkUpdateSlots(capacity, data);
     if (result == ABIF_OK) {
-        // Groups may list more members than there are speed dials, so the
-        // block can outgrow the usual buffer; it is then sent whole.
+        // Only the records' own IDs are checked above, not the members of a
+        // group. Groups may list more members than there are speed dials, so
+        // the block can outgrow the usual buffer; it is then sent whole.
         std::vector<uint8_t> block = request.bytes();
         // Pads with zeros up to updateBlockSize but never shrinks a block the request already made
         // larger.
